On a touch screen, the window's drawn close control does nothing: a finger put on it is passed to the owner as a touch outside the content. A touch there should request a close. Touches on the drawn title bar should not reach the owner either.

`ToContent` handles `TouchDown` by returning `moved`, whatever part of the window the finger lands on. The frame never gets a chance to claim the touch, so where the window draws its own title bar, a user without a mouse cannot close it through the control it displays. Suppose the content is 400 x 200 under a 24-pixel bar, which should put the content at (0, 24) and the close control at the right end of the bar. A finger at (390, 10) then reaches the owner as (390, -14), and `close_requested_` keeps its value.

The existing `layout_.PartAt` already answers which part a position belongs to, so I ask it for touches too. It has to be asked with `event.x` and `event.y`, because a touch carries its own position, whereas `pointer_x_` and `pointer_y_` describe the mouse and must not be disturbed by a finger. For the touch at (390, 10), `ToContent` now sets `close_requested_` and returns `std::nullopt`. A touch at (100, 50) is in the content and still becomes (100, 26).

Copying the mouse rule of press and release over the control is not possible here. `WlInputEvent` has a kind for a finger going down but none for it lifting, so arming `close_pressed_` would leave it waiting for a release that never comes. The touch itself therefore has to count as the click, at the price that sliding off the control cannot cancel it. I also don't start a window move from the title bar: the event's `serial` is documented for enter and button events only, and a move request needs a valid one. The bar simply keeps the touch, since it belongs to the frame and not to the content.

Touches on the background around centred content still go to the owner with shifted coordinates, as they do today. Without a drawn title bar the close rectangle is empty, so `PartAt` should never report the control, though that is worth confirming. A test should pin down a touch on the control, on the rest of the bar, in the content and on the background, and check that a touch leaves the mouse position alone.

@@ -166,7 +166,9 @@
 }
 
 // With the content at (10, 30), a pointer at (15, 35) becomes (5, 5). Button events are placed by
-// the last enter or motion, so the owner must likewise remember the position it was given.
+// the last enter or motion, so the owner must likewise remember the position it was given. A touch
+// carries its own position and is placed by that alone; one on the drawn title bar or its close
+// control stays with the frame.
 std::optional<WlInputEvent> WlFixedToplevel::ToContent(const WlInputEvent& event) {
   WlInputEvent moved = event;
   moved.x -= layout_.content.left;
@@ -183,6 +185,20 @@
       frame_press_ = close_pressed_ = false;
       return event;
     case WlInputEvent::Kind::TouchDown:
+      // Asked with the finger's position: pointer_x_ and pointer_y_ are the mouse's.
+      switch (layout_.PartAt(event.x, event.y)) {
+        case FramePart::CloseControl:
+          // No event tells of the finger lifting, so putting it down is the whole click.
+          close_requested_ = true;
+          return std::nullopt;
+        case FramePart::TitleBar:
+          // Kept from the content, but moves nothing: a move needs a serial, which only enter and
+          // button events have.
+          return std::nullopt;
+        case FramePart::Content:
+        case FramePart::Background:
+          break;
+      }
       return moved;
     case WlInputEvent::Kind::PointerButton:
       break;
